The control discovery tests check the opt-out tag with a single value: a button tagged 199 stays unskinned while `DisableTag` has its default of 99. That would still pass if the skin ignored a `DisableTag` the program had set, or skipped any large tag. Please cover the exact tag 99, its neighbours 98 and 100, a form shown under a different `DisableTag`, and a tagged button placed on a form that is already skinned. Programs rely on this tag to keep chosen controls in the system's look, so the tests should pin the rule down.

`DisableTag` is the program's way to keep a control out of the skin. Its declaration gives it a default of 99 and says that a control is not skinned when its `Tag` mod 100 equals it. In the discovery test the case table has one row for this, the button called `tagged`, which has `Tag` 199 and is expected to have the wrapper "none". The row above it, `plain`, has no tag set and expects "TSkinButton".

Those two rows leave a lot of room for a wrong rule. Suppose the skin refused every tag of 99 or more. Then 199 still gives "none", the button without a tag is still wrapped, and the table passes. With a button tagged 100 the same wrong rule gives "none" where "TSkinButton" is expected, because 100 mod 100 is 0. Tag 98 guards the other side in the same way, and tag 99 is the plain value a program is most likely to write, which no row in the table uses today.

The second gap is the property itself. The existing row runs with the default, so code that compares with a literal 99 and never reads `DisableTag` passes as well. I want a separate test that sets `DisableTag` to 7 before the form is shown. Under the declared rule, tags 7 and 207 both give 7 and must have no wrapper, while 99 mod 100 is 99, no longer matches and must be wrapped. A hard-coded 99 gets all three of those wrong. A separate test is better than more rows in the discovery table, since the value belongs to the skin data and would change what the 199 row means.

The third gap is a control that joins late. The test for controls placed after attachment ends by checking that two ordinary buttons are painted by the skin, and nothing there carries a tag. `OnControlAdded` is a different entry point from `DiscoverControls`. It probably ends in the same decision about each control, but that is exactly what a test should hold in place. The declared rule makes no exception for when a control arrives, so a button tagged 99 that is placed on the shown form should have no wrapper.

Order matters for that case. The fixture's `Add` sets the parent first and returns the control afterwards, so a tag assigned to its result arrives after the button has joined. On a form that is already skinned, the button could be wrapped before the tag is there, and the check would then fail for a reason unrelated to the rule. I therefore want a small fixture helper that sets `Tag`, bounds and caption, and calls `SetParent` last. The new buttons in the discovery table can use it too, although for them it is enough that the tag is set before `Show`.

"none" by itself only says that no wrapper was found, so I also want to look at the screen. The pixel at (3, 3) shows `kFixButtonFrames[0]` on a skinned button at rest, which the late-placement test already relies on. For an opted-out button I expect any other colour and do not name one, because the system's look depends on the machine. In the late case I also check that the button has a window, so that the lookup by handle is a real one.

Focus could spoil the positive pixel check, because a focused button shows a different frame. In the new test I give the focus to the untagged button and pump before reading pixels. The button tagged 99 should then show frame 1, and the one tagged 7 should not. All four buttons are 80 by 30 and fit side by side in a client area 400 pixels wide, so none covers another.

I leave negative tags out: what mod gives for them is not stated in the property's description, and I would be inventing a rule. Every existing row and check stays as it is, and nothing outside the tests has to change, since the new expectations follow from the declared meaning of `DisableTag`.

@@ -100,6 +100,16 @@
         c->SetCaption(caption);
         return c;
     }
+    // A push button that has its Tag before it has a parent, so that a frame already attached
+    // finds the tag in place as the button joins.
+    static TButton* AddTagged(TForm* f, int tag, int x, int y) {
+        auto* c = new TButton(f);
+        c->Tag = tag;
+        c->SetBounds(x, y, 80, 30);
+        c->SetCaption(L"tag " + std::to_wstring(tag));
+        c->SetParent(f);
+        return c;
+    }
     static TWinSkinForm* FrameOf(TForm* f) { return TWinSkinForm::FromWindow(f->Handle()); }
     // The wrapper of a control: by window, or by window-less control.
     static TSkinControl* WrapperOf(TForm* f, TControl* c) {
@@ -187,6 +197,9 @@
     // Tags and the map only need to be set before Show, because discovery runs when the form
     // shows.
     tagged->Tag = 199;
+    auto* tag99 = AddTagged(f, 99, 10, 160);
+    auto* tag98 = AddTagged(f, 98, 100, 160);
+    auto* tag100 = AddTagged(f, 100, 190, 160);
     auto* bitmap = Add<TBitBtn>(f, nullptr, 190, 10, 80, 30, L"bitmap");
     auto* lmd = Add<TLMDGroupBox>(f, nullptr, 10, 50, 150, 100, L"lmd");
     auto* panel = Add<TPanel>(f, nullptr, 170, 50, 150, 100, L"nil");
@@ -201,6 +214,9 @@
     } cases[] = {
         {plain, "TSkinButton", "a push button"},
         {tagged, "none", "Tag 199 mod 100 is DisableTag 99"},
+        {tag99, "none", "Tag 99 is DisableTag itself"},
+        {tag98, "TSkinButton", "Tag 98 is just below DisableTag"},
+        {tag100, "TSkinButton", "Tag 100 mod 100 is 0"},
         {bitmap, "none", "a bitmap button without xcBitBtn is not even a plain button"},
         {lmd, "TSkinGroupBox", "TLMDGroupBox takes the first class-name line"},
         {panel, "none", "kind nil"},
@@ -208,6 +224,27 @@
     };
     // The why text is printed only when a case fails.
     for (const Case& c : cases) EXPECT_EQ(WrapperClass(f, c.control), c.wrapper) << c.why;
+}
+
+// The tag that keeps a control unskinned is the program's to choose: another DisableTag
+// is compared in the same way, and 99 is then a tag like any other.
+TEST_F(SkinControlsTest, AnotherDisableTagReplacesTheDefault) {
+    data->DisableTag = 7;
+    TForm* f = NewForm(L"OtherTag", 400, 60);
+    auto* untagged = AddTagged(f, 0, 10, 10);
+    auto* exact = AddTagged(f, 7, 100, 10);
+    auto* hundreds = AddTagged(f, 207, 190, 10);
+    auto* former = AddTagged(f, 99, 280, 10);
+    Show(f);
+    EXPECT_EQ(WrapperClass(f, untagged), "TSkinButton");
+    EXPECT_EQ(WrapperClass(f, exact), "none") << "Tag 7 is DisableTag itself";
+    EXPECT_EQ(WrapperClass(f, hundreds), "none") << "Tag 207 mod 100 is DisableTag 7";
+    EXPECT_EQ(WrapperClass(f, former), "TSkinButton") << "99 no longer opts out";
+    // A focused button shows another frame, so the focus goes to a button whose pixels are not read.
+    untagged->SetFocus();
+    Pump(100);
+    EXPECT_EQ(Pixel(former, 3, 3), kFixButtonFrames[0]) << "painted by the skin";
+    EXPECT_NE(Pixel(exact, 3, 3), kFixButtonFrames[0]) << "left to the system";
 }
 
 // Controls placed after the frame attached (the main window places its hidden
@@ -248,6 +285,12 @@
     // button.
     EXPECT_EQ(Pixel(waiting, 3, 3), kFixButtonFrames[0]) << "painted by the skin";
     EXPECT_EQ(Pixel(inBox, 3, 3), kFixButtonFrames[0]) << "painted by the skin";
+    // DisableTag counts for a control that joins late as well.
+    auto* optedOut = AddTagged(f, 99, 100, 10);
+    Pump(200);
+    EXPECT_TRUE(optedOut->HandleAllocated());
+    EXPECT_EQ(WrapperClass(f, optedOut), "none") << "Tag 99 is DisableTag";
+    EXPECT_NE(Pixel(optedOut, 3, 3), kFixButtonFrames[0]) << "left to the system";
 }
 
 // A hidden control whose window waits until needed gets none with its parent's; when
